The run checks for the vector rows always place source and destination at the same distance from an aligned address, so the two pointers share an alignment in every run. A row that wrongly relies on that would still pass. The run checks should also cover sources and destinations aligned differently from each other, for every layout and operation, and a failure should say which placement broke.

InRuns copies both images into buffers and starts each of them at data() + 1, then passes s.data() + 1 + done * bpp and d.data() + 1 + done * bpp to the row. The two offsets are always equal, so if both allocations have the same base alignment, typically 16 bytes, source and destination have the same alignment in every run. Varying the run length moves both pointers together and never apart.

That hides one plausible kind of mistake. Take one-byte pixels: after runs of 1 to 5 pixels, done is 15 and both pointers are at offset 16, so both are on a boundary at once. A row that checked only the destination's alignment and then used an aligned load for the source would get through. With four-byte pixels the coverage is narrower still: after runs of 1 and 2 pixels, done is 3 and both pointers are at offset 13, and every run starts at an offset of 1 modulo 4. The rows take plain UInt8 pointers, so nothing in their signature promises a shared alignment.

I give InRuns a pair of offsets, one for the source and one for the destination, and have ExpectRowsMatch go through a short table of pairs. The existing placement of 1 and 1 stays first. The others are 0 and 3, 2 and 0, and 1 and 2. Over the four pairs the destination starts at every offset modulo 4, and the distance between source and destination also takes every value modulo 4. For the pair 0 and 3, the four-byte run at done equal to 3 has its source at offset 12 and its destination at 15, where both are at 13 today. For the pair 2 and 0, the very first run has an aligned destination and a source two bytes past a boundary.

Trying all 16 by 16 offsets would be more thorough, but each placement copies both images and runs the row over all of them, for each operation and instruction set. Four pairs already make the run part of the check about four times as much work, and I don't think more pairs would add enough to justify their cost. Random offsets would make a failure harder to repeat, so a fixed table is better.

The expected bytes don't depend on placement, so each result is compared with the same reference output as before, and the whole-image comparison stays as it is. InRuns has to size each buffer by its own offset and return exactly the image bytes from the destination's start, otherwise the comparison would be shifted. The failure message should carry both offsets, because the layout and operation alone no longer identify the failing case. The comment that describes the runs as starting at unaligned addresses also needs rewording, since some placements now start on a boundary.

@@ -1,6 +1,6 @@
 // Every vector row, on every instruction set the machine runs, against the per-pixel kernels:
 // exhaustively where the inputs are two bytes, over random and special premultiplied pairs
-// otherwise, in runs of every length from 1 to 67 starting at unaligned addresses.
+// otherwise, in runs of every length from 1 to 67 at several alignments of source and destination.
 #include "composite/Kernels.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,32 @@
 
 UInt32 Bpp(int layout) { return layout == kLayoutS_8 ? 1 : 4; }
 
-// Applies `row` to `count` pixels in runs of 1, 2, ..., 67, 1, 2, ... pixels, with source and
-// destination copied to buffers starting one byte past an aligned address.
+// How many bytes past an aligned address the source and the destination start.
+struct RunOffsets {
+    size_t src, dest;
+};
+
+// The destination takes every offset modulo 4, and so does its distance from the source: a row
+// may not count on the two being aligned alike.
+constexpr RunOffsets kRunOffsets[] = {{1, 1}, {0, 3}, {2, 0}, {1, 2}};
+
+// Applies `row` to all the pixels in runs of 1, 2, ..., 67, 1, 2, ... pixels, with source and
+// destination copied to buffers starting at `offsets`.
 std::vector<UInt8> InRuns(CompositeRow row, const std::vector<UInt8> &src,
-                          const std::vector<UInt8> &dest, UInt32 bpp) {
+                          const std::vector<UInt8> &dest, UInt32 bpp, const RunOffsets &offsets) {
     const size_t bytes = dest.size();
-    std::vector<UInt8> s(bytes + 1), d(bytes + 1);
-    std::memcpy(s.data() + 1, src.data(), bytes);
-    std::memcpy(d.data() + 1, dest.data(), bytes);
+    std::vector<UInt8> s(bytes + offsets.src), d(bytes + offsets.dest);
+    UInt8 *const srcStart = s.data() + offsets.src;
+    UInt8 *const destStart = d.data() + offsets.dest;
+    std::memcpy(srcStart, src.data(), bytes);
+    std::memcpy(destStart, dest.data(), bytes);
     const UInt32 count = static_cast<UInt32>(bytes / bpp);
     for (UInt32 done = 0, run = 1; done < count; run = run % 67 + 1) {
         const UInt32 n = std::min(run, count - done);
-        row(s.data() + 1 + done * bpp, d.data() + 1 + done * bpp, n);
+        row(srcStart + done * bpp, destStart + done * bpp, n);
         done += n;
     }
-    return std::vector<UInt8>(d.begin() + 1, d.end());
+    return std::vector<UInt8>(destStart, destStart + bytes);
 }
 
 // Runs `check` once per instruction set, with the rows of that set in use.
@@ -60,8 +71,10 @@
             std::vector<UInt8> whole = dest;
             row(src.data(), whole.data(), count);
             ASSERT_EQ(whole, expected) << "layout " << layout << " operation " << op;
-            ASSERT_EQ(InRuns(row, src, dest, bpp), expected)
-                << "layout " << layout << " operation " << op << " in runs";
+            for (const RunOffsets &offsets : kRunOffsets)
+                ASSERT_EQ(InRuns(row, src, dest, bpp, offsets), expected)
+                    << "layout " << layout << " operation " << op << " in runs, source at +"
+                    << offsets.src << ", destination at +" << offsets.dest;
         });
     }
 }
